The size factors go wrong when an order and the factory's size dictionary write the same size differently. With an order whose base size is 2XL and a dictionary that says XXL, the base is not recognised and the first dictionary size silently takes its place, so the factors are shifted. Please recognise a base size written either way, with repeated X or with a count, from 4XS to 6XL. In that case the result should also give the factors under the order's way of writing. A base size that the dictionary holds exactly must give the same factors as today.

CalcSizePercents, in the form that takes a vector of sizes, looks for the base with `sizes[k] == baseSize` and starts from `int base = 0`. A base size that matches no element therefore leaves `base` at 0, and the first size in the row becomes the reference. That fallback is deliberate, as the comment above the loop says, but it does not distinguish an unknown size from a known size written in another notation.

Garment sizes beyond XL and below XS have two common notations: XXL and 2XL are the same size, and so are XXS and 2XS. The dictionary overload takes its names from `entry->cTreeName`, while the base size comes in as a parameter. The order weights page passes `m_orderBase.cBaseSize` for it, so the two names come from different places and can probably disagree in notation.

Take the sizes L, XL, XXL, XXXL with base 2XL and a step of 5. Under the present lines nothing equals 2XL, so `base` is 0. L gets 1, XL gets 1.05, XXL gets 1.1025 and XXXL gets about 1.1576. The size that the order means as its base is thus 10.25 percent too heavy, and the caller has no sign that the base was not found.

With the new lookup, 2XL is translated to XXL, which stands at index 2. L gets 0.95 * 0.95 = 0.9025, XL gets 0.95, XXL gets 1 and XXXL gets 1.05. These are the same four factors that the base XXL gives for this row today, which is the right yardstick, because both names mean one size.

Correcting the base alone is only half of the result. The map is keyed by the names in `sizes`, so a caller that looks up 2XL, the very name it passed as the base, would find no entry. When the base is found through its other spelling, I therefore also enter the other spelling of the sizes that have one. In the example the map gains 2XL with 1 and 3XL with 1.05, next to the four dictionary names.

I add these second names only in that case. An order with base M and a dictionary that holds M would otherwise suddenly receive a larger map, and a caller that walks through the factors or counts them would notice. The base that was found under its other spelling is also the evidence that the order uses the other notation. With an exact match there is no such evidence, so the function returns before the extra loop and the map holds what it holds today.

The order of the searches matters when a dictionary holds both XXL and 2XL as separate entries. The exact name must win there, because today it is found and its position decides the factors. So I search for `baseSize` itself first, and only a failed search leads to the table. Within each search the last occurrence still counts, as in the present loop, since the helper keeps overwriting its result until the end of the row.

For the equivalence itself I use a small table of pairs, from XXXXS and 4XS up to XXXXXXL and 6XL. Parsing the text, by counting the X characters or reading a leading digit, would cover longer names, but it would also need rules for names such as 165/88A or a number followed by something unexpected. A table accepts exactly the names written in it, and a reader can check it at a glance. Its cost is a few string comparisons per size, which does not matter for a row of garment sizes.

I considered translating the names in the dictionary overload, before the row is handed on. That would leave the vector overload with the old weakness, and it would change the keys that come out, so a caller looking for the dictionary's own XXL could miss it. With the lookup in the vector overload, both entry points gain from it. The dictionary overload needs only a comment saying that its names go on unchanged.

An existing entry in `factors` has to survive, because `emplace` leaves a key that is already present alone, and the extra loop uses `emplace` as well. It takes its value from `factors.at(size)` instead of calculating the factor again. If the caller has already put 2.0 under XXXL, the new 3XL entry gets 2.0 too, so the two names of one size do not contradict each other. If the caller has put its own value under 3XL, that value stays. The call to `at` cannot throw, since the main loop has just entered every element of `sizes` or found it present.

A few inputs need to stay as they are. A base that is in neither the row nor the table, or whose other spelling is also absent from the row, still ends at index 0, and no second names are added. An empty row makes both searches return -1, `base` becomes 0, and none of the loops does anything, so the map is untouched. Differences in case or surrounding spaces remain differences: the table compares exact names, and widening that would be a separate decision about what counts as the same text.

SumWeight compares `cChiMa` exactly, and its header comment promises that, so I leave the notation of stored weights alone. I word the summary at the top of the file so that the second spelling belongs to the base size of CalcSizePercents and to nothing else. The signatures stay unchanged, so the weights page and the existing tests compile as they do now. What a caller can notice is limited to the case where the base was missed before: other factors, and the additional names in the map.

A test should pin down the example above with all six entries, and the mirrored case in which the order says XXL and the row says 2XL. It should also check that a row with both XXL and 2XL uses the exact one, that base M in a row containing XXL adds no 2XL key, and that an unknown base still makes the first size 1. One more case should put a value under XXXL beforehand and expect 3XL to repeat it. The factors are float products, so the comparisons should allow for rounding, as EXPECT_FLOAT_EQ does.

@@ -3,8 +3,8 @@
  * arithmetic on them. Each record class takes its fields from one macro list in the header, which
  * serves declaration, reset and registration alike, so a new field belongs in that list. Copying
  * runs through CopyKeepingOrder, and the lists store copies of what they are given.
- * CalcSizePercents turns a row of sizes into factors around a base size, and SumWeight adds up
- * stored weights.
+ * CalcSizePercents turns a row of sizes into factors around a base size, which it also recognises
+ * when the row writes that size the other way (XXL for 2XL). SumWeight adds up stored weights.
  */
 #include "DBWeavingOrderColorScale.h"
 
@@ -18,6 +18,24 @@
 IMPLEMENT_DYNCREATE(CDBWeavingOrderColorScaleWeight, CDataMid)
 
 namespace {
+
+// The two ways to write one garment size: with repeated X, or with their count.
+struct SizeSpelling {
+  const char16_t* repeated;
+  const char16_t* counted;
+};
+
+// XS, S, M, L and XL have one spelling only and so are not in the table.
+constexpr SizeSpelling kSizeSpellings[] = {
+    {u"XXXXS", u"4XS"},
+    {u"XXXS", u"3XS"},
+    {u"XXS", u"2XS"},
+    {u"XXL", u"2XL"},
+    {u"XXXL", u"3XL"},
+    {u"XXXXL", u"4XL"},
+    {u"XXXXXL", u"5XL"},
+    {u"XXXXXXL", u"6XL"},
+};
 
 // Every field but the target's nOrderId.
 template <class Record>
@@ -39,6 +57,24 @@
   auto copy = std::make_unique<Element>();
   copy->Copy(source);
   list.AddTail(copy.release());
+}
+
+// XXL gives 2XL and 2XL gives XXL; null for a size that the table does not hold. The names are
+// compared exactly, so 2xl is not found.
+const char16_t* OtherSpelling(const CString& size) {
+  for (const SizeSpelling& spelling : kSizeSpellings) {
+    if (size == CString(spelling.repeated)) return spelling.counted;
+    if (size == CString(spelling.counted)) return spelling.repeated;
+  }
+  return nullptr;
+}
+
+// The index of the last size with exactly that name, -1 when there is none.
+int FindLastSize(const std::vector<CString>& sizes, const CString& name) {
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(sizes.size()); ++k)
+    if (sizes[k] == name) found = k;
+  return found;
 }
 
 }  // namespace
@@ -73,11 +109,16 @@
 
 void CDBWeavingOrderColorScaleWeight::CalcSizePercents(const std::vector<CString>& sizes, const CString& baseSize,
                                                        float stepPercent, std::map<CString, float>& factors) {
-  // When no size matches, the first one serves as the base. When the base size occurs twice, the
-  // last occurrence counts.
-  int base = 0;
-  for (int k = 0; k < static_cast<int>(sizes.size()); ++k)
-    if (sizes[k] == baseSize) base = k;
+  // The exact name goes first, so a row that holds both XXL and 2XL uses the one that was asked
+  // for. When the base size occurs twice, the last occurrence counts.
+  int base = FindLastSize(sizes, baseSize);
+  bool foundByOtherSpelling = false;
+  if (base < 0) {
+    if (const char16_t* other = OtherSpelling(baseSize)) base = FindLastSize(sizes, CString(other));
+    foundByOtherSpelling = base >= 0;
+  }
+  // When no size matches in either spelling, the first one serves as the base.
+  if (base < 0) base = 0;
   const float up = 1.0f + stepPercent / 100.0f;
   const float down = 1.0f - stepPercent / 100.0f;
   // For S, M, L, XL with base M and step 5 the factors are 0.95, 1, 1.05 and 1.05 * 1.05 = 1.1025.
@@ -88,6 +129,14 @@
     for (int step = k; step < base; ++step) factor *= down;
     factors.emplace(sizes[k], factor);
   }
+  // A base found by its other spelling shows that the caller writes sizes the other way, so the
+  // factors are given under those names too: base 2XL in a row with XXL and XXXL adds 2XL and 3XL.
+  // After an exact match the map holds the names of the row only.
+  if (!foundByOtherSpelling) return;
+  // The value comes from the map, so both names of a size agree even when the map held one of the
+  // row's names before. A second name that the map already holds keeps its own factor.
+  for (const CString& size : sizes)
+    if (const char16_t* other = OtherSpelling(size)) factors.emplace(CString(other), factors.at(size));
 }
 
 BOOL CDBWeavingOrderColorScaleWeight::CalcSizePercents(const CString& baseSize, const CString& factoryCode,
@@ -96,6 +145,8 @@
   // factors stays untouched on this way out. A dictionary that is read but has no entries still
   // gives TRUE and adds nothing.
   if (!entries.RequestList(u"成衣尺码", factoryCode)) return FALSE;
+  // The names go on as the dictionary writes them. The overload called below copes with a baseSize
+  // in the other spelling.
   std::vector<CString> sizes;
   for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;)
     if (const auto* entry = dynamic_cast<const CDBDataDicData*>(entries.GetNext(pos)))
